On non-US layouts, some keys that type a character do nothing in the transmit pane, because their virtual key comes out as 0 and the press is not queued. This affects dead keys such as the accents on German, French and US-international layouts. It also affects keypad keys and the space bar when the layout puts a character there that no US key carries, such as Persian digits or a no-break space. These keys should follow the documented rule: the US key that carries the character, otherwise the US key in that position. Keys that already map must keep their results.

The rule for character keys has two steps. A character that a US keyboard carries goes to the US key that carries it, and any other character goes to the US key in the same physical position. `VirtualKeyFromQt` expresses this with its last two lines, `UsKeyFor(qtKey)` and then `UsKeyAt(x11KeyCode)`. The rule is sound, but two groups of keys fall out of it and end at 0. By the header's contract a 0 means that the key is not queued, so the operator presses a key and nothing is sent.

The first group is the dead keys. Qt does not report a dead key as the character it stands for. It gives the key a number of its own, for example 0x01001252 for the dead circumflex, and that number has bit 0x01000000 set. The first line of `VirtualKeyFromQt` tests exactly that bit and returns whatever `SpecialKey` says. `SpecialKey` deals with function, navigation and modifier keys, so a dead key reaches its `default` and yields 0. The X11 key code that could have identified the key is never looked at.

The second group does reach `UsKeyAt`, but the table there is too short. It has 52 entries starting at key code 10, so it ends at 61, and the only position it knows beyond that is 94, the extra ISO key. The space bar is 65, the keypad's multiplication key is 63, its block of digits runs from 79 to 91, and its division key is 106. This goes unnoticed while those keys type ASCII, because the character decides first. It matters when the layout puts something else there.

Two examples show the present behaviour. A German keyboard's dead acute accent arrives as key 0x01001251 with key code 21. The special-key test catches it and the result is 0, although `UsKeyAt(21)` would have given 187. A Persian keypad layout can send U+06F7, the digit seven, with key code 79. `UsKeyFor` has no US key for it, 79 is past the end of the table, and the result is again 0.

The fix for dead keys is to recognise them before the special-key test and send them through the same two steps as any other character. Qt's dead keys lie in one range, 0x01001250 to 0x01001293, so a range test is enough. AltGr, which must stay a modifier with its own virtual key, is 0x01001103 and therefore lies below that range. I want a compile-time check on that, because a slip in the lower bound would turn AltGr into a character key.

The dead keys then need a decision: by character or by position? Going by position for all of them is tempting because it needs no further mapping. It would, however, break the documented rule for the accents whose character does exist on a US keyboard: the grave, the circumflex, the tilde and the low line. A layout variant without dead keys reports a plain "^" from the same physical key, and that goes to the digit 6. The same key should not change its virtual key just because the layout makes it dead, so those four go by character.

The acute accent and the diaeresis look as if they belonged to the US quote key, but they are different characters from the apostrophe and the double quote. Under the rule they have no US key and go by position. This also gives the better result. On the US-international layout the dead acute sits on key code 48, where the table holds 222, the quote key. On the German layout it sits on 21 and becomes 187. Mapping the accent to 222 everywhere would be wrong for the German key by the rule.

There is a consequence that I accept on purpose. An unshifted dead circumflex on a German keyboard gives the digit 6 key without Shift, so the send table sees the unshifted symbol of that key. The header already describes this for symbols typed with a different Shift state than on a US keyboard, and a plain "^" behaves the same way. Solving that would need a Shift state in the result, which the function's signature does not carry.

For the positions, I extend the existing table to key code 91 instead of writing a second lookup for the keypad. That makes 82 entries, with zeros for the keys that type nothing: the right Shift, Alt, Caps Lock, F1 to F10, Num Lock and Scroll Lock. The division key at 106 is isolated, so it gets its own test beside the one for 94. Positions outside these still give 0.

I considered consulting the keypad positions only when `kKeypadModifier` is set, but I decide against it. Qt probably derives that modifier from the key symbol, so a keypad key that types a Persian digit may well arrive without it. The key code identifies the key either way. The position is also the last resort, so a keypad key whose character is already known, with or without the modifier, is decided before the table is asked.

With the new lines the two examples come out as expected. For 0x01001251 with key code 21, the dead-key test succeeds, no US character is found, and the table gives 187. For U+06F7 with key code 79, the character lookup still finds nothing and the table now gives 103, the virtual key of keypad 7. Likewise a no-break space, U+00A0, typed on key code 65 gives 32 instead of 0. A dead grave gives 192 whatever its position.

A hand-counted table of 82 numbers is easy to get wrong by one, and every later row would then shift silently. `UsKeyAt` is already `constexpr`, so I can pin the ends of the rows with `static_assert` next to the table, plus 9 and 92 just outside it. The four dead keys that go by character get the same treatment. These checks cost nothing at run time and fail in the build, before anybody has to notice a wrong character on the air.

The dead-key numbers stay in this file's unnamed namespace, since nothing outside needs them. The shared numbers in `qtkey` are checked against Qt where Qt is built, and that check does not cover these. They still have to be compared with Qt's own `Key_Dead_` values once. The two window handlers pass the key, the modifiers and one further argument straight to `VirtualKeyFromQt`, so they need no change.

The table-driven test for `VirtualKeyFromQt` is the right home for new cases. It should pin the dead acute at 21 and at 48, the dead circumflex at a position other than the digit 6 to prove that the character wins, and a dead diaeresis by position. It should also cover a non-ASCII digit at 79, a multiplication sign at 63, a division sign at 106 and a no-break space at 65. AltGr should still give 18, so that the new range test cannot swallow it.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Qt's numbers for the dead keys (accents that wait for the next letter). They lie among
+// the special keys, although a dead key types a character. Named here are the range and
+// the dead keys whose character is on a US keyboard.
+constexpr int kDeadFirst = 0x01001250;
+constexpr int kDeadLast = 0x01001293;
+constexpr int kDeadGrave = 0x01001250;
+constexpr int kDeadCircumflex = 0x01001252;
+constexpr int kDeadTilde = 0x01001253;
+constexpr int kDeadLowLine = 0x01001290;
+
 // Virtual keys of the US keyboard by X11 key code (the Linux input code plus 8), for the
-// character keys: the digit row, the three letter rows and the punctuation beside them.
+// character keys: the digit row, the three letter rows and the punctuation beside them,
+// the space bar and the keypad. The keys in between that type no character are 0.
 constexpr int32_t UsKeyAt(uint32_t code) {
   constexpr int kFirst = 10;
-  constexpr std::array<int32_t, 52> kKeys = {
+  constexpr std::array<int32_t, 82> kKeys = {
       '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,  // 10..21
       0,   0,                                                      // Backspace, Tab
       'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,  // 24..35
@@ -18,11 +29,35 @@
       'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,  // 38..49
       0,   220,                                                    // Shift, backslash
       'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,            // 52..61
+      0,   106,                                                    // Shift, keypad *
+      0,   32,                                                     // Alt, space bar
+      0,                                                           // Caps Lock
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,              // F1..F10
+      0,   0,                                                      // Num Lock, Scroll Lock
+      103, 104, 105, 109,                                          // 79..82: 7 8 9 -
+      100, 101, 102, 107,                                          // 83..86: 4 5 6 +
+      97,  98,  99,                                                // 87..89: 1 2 3
+      96,  110,                                                    // 90..91: 0 and decimal
   };
   if (code == 94) return 226;  // the extra key beside the left Shift (ISO keyboards)
+  if (code == 106) return 111;  // the division key of the keypad
   if (code < kFirst || code >= kFirst + kKeys.size()) return 0;
   return kKeys[code - kFirst];
 }
+
+// The table is counted by hand: check the ends of its rows and the codes just outside it.
+static_assert(UsKeyAt(9) == 0 && UsKeyAt(92) == 0);
+static_assert(UsKeyAt(10) == '1' && UsKeyAt(21) == 187);
+static_assert(UsKeyAt(24) == 'Q' && UsKeyAt(35) == 221);
+static_assert(UsKeyAt(38) == 'A' && UsKeyAt(49) == 192);
+static_assert(UsKeyAt(50) == 0 && UsKeyAt(51) == 220);
+static_assert(UsKeyAt(52) == 'Z' && UsKeyAt(61) == 191);
+static_assert(UsKeyAt(63) == 106 && UsKeyAt(65) == 32);
+static_assert(UsKeyAt(66) == 0 && UsKeyAt(78) == 0);
+static_assert(UsKeyAt(79) == 103 && UsKeyAt(82) == 109);
+static_assert(UsKeyAt(83) == 100 && UsKeyAt(86) == 107);
+static_assert(UsKeyAt(87) == 97 && UsKeyAt(89) == 99);
+static_assert(UsKeyAt(90) == 96 && UsKeyAt(91) == 110);
 
 // A printable character (as Qt reports it: letters upper case) to its US key.
 constexpr int32_t UsKeyFor(int ch) {
@@ -89,6 +124,38 @@
   }
 }
 
+constexpr bool IsDeadKey(int key) { return key >= kDeadFirst && key <= kDeadLast; }
+
+// The character of a dead key where a US key carries it, otherwise 0. The acute accent and
+// the diaeresis are not the US quote key's ' and ", so they have no US key either.
+constexpr int DeadKeyChar(int key) {
+  switch (key) {
+    case kDeadGrave:
+      return '`';
+    case kDeadCircumflex:
+      return '^';
+    case kDeadTilde:
+      return '~';
+    case kDeadLowLine:
+      return '_';
+    default:
+      return 0;
+  }
+}
+
+static_assert(UsKeyFor(DeadKeyChar(kDeadGrave)) == 192);
+static_assert(UsKeyFor(DeadKeyChar(kDeadCircumflex)) == '6');
+static_assert(UsKeyFor(DeadKeyChar(kDeadTilde)) == 192);
+static_assert(UsKeyFor(DeadKeyChar(kDeadLowLine)) == 189);
+static_assert(!IsDeadKey(qtkey::kAltGr));  // a modifier, numbered below the dead keys
+
+// A key that types a character: the US key that carries the character, or else the US key
+// in the same position. A character of 0 goes by position alone.
+constexpr int32_t CharacterKey(int ch, uint32_t x11KeyCode) {
+  if (const int32_t k = UsKeyFor(ch)) return k;
+  return UsKeyAt(x11KeyCode);
+}
+
 int32_t KeypadKey(int key) {
   if (key >= '0' && key <= '9') return 96 + (key - '0');
   switch (key) {
@@ -161,7 +228,7 @@
       return 144;
     case kScrollLock:
       return 145;
-    default:
+    default:  // no virtual key; dead keys are taken as characters before this
       return 0;
   }
 }
@@ -169,12 +236,13 @@
 }  // namespace
 
 int32_t VirtualKeyFromQt(int qtKey, int qtModifiers, uint32_t x11KeyCode) {
+  // Dead keys first: their numbers have the special-key bit, but they type a character.
+  if (IsDeadKey(qtKey)) return CharacterKey(DeadKeyChar(qtKey), x11KeyCode);
   if (qtKey & 0x01000000) return SpecialKey(qtKey);
   if (qtModifiers & qtkey::kKeypadModifier) {
     if (const int32_t k = KeypadKey(qtKey)) return k;
   }
-  if (const int32_t k = UsKeyFor(qtKey)) return k;
-  return UsKeyAt(x11KeyCode);
+  return CharacterKey(qtKey, x11KeyCode);
 }
 
 }  // namespace kestrix::platform
